The clipboard tests put a single format on the clipboard at a time, yet programs often offer one copy in several formats at once, such as text beside a bitmap or a file list beside a bitmap. Nothing checks that the reader finds its format among others, or what it answers when the clipboard is empty or holds only text. Please cover these situations, including an unusable bitmap beside a good file list, so that a change that lets one format hide another is noticed. The present clipboard checks should stay as they are.

The fixture fills the clipboard through `put`, which takes one format and one block. It opens the clipboard, empties it, sets the block and closes it again. `putBytes` is a thin layer above it that copies a byte vector into movable memory and passes the block on. Each call therefore ends with exactly one format placed by the test, and that is the only kind of clipboard the fixture can build.

Calling `put` twice does not help. If a test calls it with `CF_UNICODETEXT` and then with `CF_DIB`, the second call runs `EmptyClipboard` before it sets its own block, so the text is gone and only the bitmap remains. That emptying is right, because it makes the test window the owner and drops what was there before. The missing piece is a way to set several blocks between one `EmptyClipboard` and one `CloseClipboard`.

This matters because a single-format clipboard is the easy case for a reader. The `ClipboardReader` interface says that `files` is empty when the clipboard holds no file list, and that `image` gives none when it holds no usable picture. Each statement concerns its own format, so the presence of another format should not change the answer. A reader that looked only at the first format, or stopped at a file list before trying the bitmap, would break that promise, while a test with one format at a time could still pass.

I make the general operation the base and keep the short one above it. `putAll` takes a list of `Entry` values, each a format with its block, and sets them all within one opening of the clipboard. `put` then becomes a call of `putAll` with one entry. Its signature stays, so the tests that use it need no change, and the open, empty, set and close sequence exists in one place only.

The alternative would be a flag on `put` that skips the emptying. I decide against it, because a test would then have to get the order of its calls right, and the clipboard would be closed and reopened between two formats of what should be one copy. Another program could step in at that moment. A single list says directly that the blocks belong together, and an empty list naturally describes an empty clipboard.

Several entries also mean that a test needs a block without placing it at once. The allocation inside `putBytes` therefore moves into `movableBlock`, which returns the `HGLOBAL`, and `putBytes` only hands that block to `put`. The text cases need a wide string with its terminating zero, so `textBlock` copies `size() + 1` characters through the same helper. For `L"chart"` that is six characters, or twelve bytes with the two-byte `wchar_t` of Windows.

Ownership stays as simple as before. Once `SetClipboardData` succeeds, the system owns the block, and this now holds for each entry in turn. The check on its result remains an `ASSERT_NE`, now inside the loop, so a refused block still fails the test and ends the helper. It also still returns before `CloseClipboard`, exactly as it does today with one block. I leave that behaviour alone, since it only matters in a test that has already failed.

The first new case places text and then a bitmap 3 pixels wide and 2 high. At 32 bits a row takes 12 bytes, so the block is 40 + 24 = 64 bytes, and the resulting file has at least 14 + 64 = 78. I compare the size with `ASSERT_GE` and not for equality, because Windows may report a global block as larger than what was requested. After that check, comparing the 64 bytes behind the file header is safe. The file list must be empty, since text is no file list.

The second case puts a file list before a bitmap and expects both answers. It catches a reader that treats the two as alternatives. The third case reverses the order and spoils the bitmap by claiming 200 rows. At 12 bytes each they would need 2400 bytes, while the block holds only 24 bytes of rows. The picture must then be refused, yet both paths must still come back in their order. A reader that gave up on the whole clipboard after one bad format would fail here.

The last two cases cover a clipboard with nothing for this reader. `putAll({})` opens, empties and closes the clipboard without setting a block, and the expected result is no picture and no files. The other one places only the text `C:\work\plan.txt`. It looks like a path on purpose, because text that resembles a path is still not a copied file, and `files` should answer with an empty list.

I keep the expectations to what the interface promises. For instance, I do not place a `CF_DIBV5` block, because Windows would then synthesize the plain `CF_DIB` from it, and the exact bytes of that conversion are the system's business. The new tests also use plain ASCII paths, since the existing file test already covers Cyrillic names.

The remaining work is small. `std::initializer_list` needs its own header, and the opening comment should no longer suggest that a clipboard test places just one piece of data. The comments inside the helper also have to speak of blocks in the plural. The expected values follow from the interface, but the new tests still have to run in a real Windows session, because they use the session's clipboard just as the present ones do.

@@ -2,13 +2,14 @@
  * Tests turning a device-independent bitmap (DIB) block into a BMP file, first on blocks in memory
  * and then through the session's clipboard. The blocks are built from a small shape description,
  * so a test can start from a consistent block and spoil one property at a time. The clipboard
- * tests place data with one window as owner and read it back through Win32Clipboard, for images as
- * well as for copied files.
+ * tests place no, one or several formats with one window as owner and read them back through
+ * Win32Clipboard, for images as well as for copied files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "Win32TestSupport.h"
 #include "platform/win32/DibToBmp.h"
@@ -164,22 +165,39 @@
 // The real clipboard of the session, owned by a test window.
 class ClipboardTest : public ::testing::Test {
 protected:
-    void put(UINT format, HGLOBAL block) {
+    // One format of a copy with its data.
+    struct Entry {
+        UINT format;
+        HGLOBAL block;
+    };
+
+    // Places `entries` in order as one copy, like a program that offers its data in several
+    // formats. Without entries the clipboard is left empty.
+    void putAll(std::initializer_list<Entry> entries) {
         ASSERT_TRUE(OpenClipboard(window_.handle()));
         // Emptying the clipboard makes the test window its owner and drops the earlier formats, so
-        // only the new block is found.
+        // only the new blocks are found.
         EmptyClipboard();
-        // On success the system owns the block, so it must not be freed here.
-        ASSERT_NE(SetClipboardData(format, block), nullptr);
+        for (const Entry& entry : entries) {
+            // On success the system owns the block, so it must not be freed here.
+            ASSERT_NE(SetClipboardData(entry.format, entry.block), nullptr);
+        }
         CloseClipboard();
     }
-    void putBytes(UINT format, const std::vector<std::uint8_t>& bytes) {
+    void put(UINT format, HGLOBAL block) { putAll({{format, block}}); }
+    static HGLOBAL movableBlock(const std::vector<std::uint8_t>& bytes) {
         // Clipboard data has to be in movable memory.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
         GlobalUnlock(block);
-        put(format, block);
-    }
+        return block;
+    }
+    // A CF_UNICODETEXT block of `text` with its final zero.
+    static HGLOBAL textBlock(const std::wstring& text) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
+        return movableBlock(std::vector<std::uint8_t>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
+    }
+    void putBytes(UINT format, const std::vector<std::uint8_t>& bytes) { put(format, movableBlock(bytes)); }
     // Test data is not left in the session's clipboard for the next test or other programs.
     void TearDown() override {
         if (OpenClipboard(window_.handle())) {
@@ -205,12 +223,45 @@
     EXPECT_TRUE(clipboard_.files().empty());
 }
 
+TEST_F(ClipboardTest, BitmapIsFoundBesideText) {
+    const std::vector<std::uint8_t> dib = dibBlock({.width = 3, .height = 2});
+    // The text is placed first, so the bitmap is not the first format of the copy.
+    putAll({{CF_UNICODETEXT, textBlock(L"chart")}, {CF_DIB, movableBlock(dib)}});
+    const std::optional<std::vector<std::uint8_t>> file = clipboard_.image();
+    ASSERT_TRUE(file);
+    // The system may report a block as larger than requested, so the file may be longer, too.
+    ASSERT_GE(file->size(), dib.size() + 14);
+    EXPECT_EQ(std::memcmp(file->data() + 14, dib.data(), dib.size()), 0);
+    EXPECT_TRUE(clipboard_.files().empty());
+}
+
 TEST_F(ClipboardTest, LyingBitmapHeaderGivesNoImage) {
     std::vector<std::uint8_t> dib = dibBlock({.width = 3, .height = 2});
     // 200 rows of 12 bytes need 2400 bytes, but the block holds only the 24 of its two rows.
     reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biHeight = 200;
     putBytes(CF_DIB, dib);
     EXPECT_FALSE(clipboard_.image());
+}
+
+TEST_F(ClipboardTest, BitmapAndFilesOfOneCopyAreBothRead) {
+    const std::vector<std::uint8_t> dib = dibBlock({.width = 3, .height = 2});
+    putAll({{CF_HDROP, test::makeDropBlock({L"C:\\work\\chart.png"})}, {CF_DIB, movableBlock(dib)}});
+    const std::optional<std::vector<std::uint8_t>> file = clipboard_.image();
+    ASSERT_TRUE(file);
+    ASSERT_GE(file->size(), dib.size() + 14);
+    EXPECT_EQ(std::memcmp(file->data() + 14, dib.data(), dib.size()), 0);
+    EXPECT_EQ(clipboard_.files(), PathList{"C:\\work\\chart.png"});
+}
+
+TEST_F(ClipboardTest, UnusableBitmapDoesNotHideTheFiles) {
+    std::vector<std::uint8_t> dib = dibBlock({.width = 3, .height = 2});
+    // The block holds two rows, not 200, so the bitmap is refused.
+    reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biHeight = 200;
+    putAll({{CF_DIB, movableBlock(dib)},
+            {CF_HDROP, test::makeDropBlock({L"C:\\work\\first.txt", L"C:\\work\\second.txt"})}});
+    EXPECT_FALSE(clipboard_.image());
+    const PathList expected = {"C:\\work\\first.txt", "C:\\work\\second.txt"};
+    EXPECT_EQ(clipboard_.files(), expected);
 }
 
 TEST_F(ClipboardTest, CopiedFilesComeBackInOrderUpToTwenty) {
@@ -226,5 +277,18 @@
     EXPECT_FALSE(clipboard_.image());
 }
 
+TEST_F(ClipboardTest, EmptyClipboardGivesNeitherImageNorFiles) {
+    putAll({});
+    EXPECT_FALSE(clipboard_.image());
+    EXPECT_TRUE(clipboard_.files().empty());
+}
+
+TEST_F(ClipboardTest, TextAloneGivesNeitherImageNorFiles) {
+    // Text that looks like a path is still not a copied file.
+    put(CF_UNICODETEXT, textBlock(L"C:\\work\\plan.txt"));
+    EXPECT_FALSE(clipboard_.image());
+    EXPECT_TRUE(clipboard_.files().empty());
+}
+
 }  // namespace
 }  // namespace orvel::host::win32
